The hostile-archive tests say too little about the files a run must leave alone. They mostly ask whether a file still exists, so a run that emptied, rewrote or restamped one would still pass. The `/D` test checks the archive that way and the neighbouring files only through the erase log. Please have these tests, and the one for the template ending in a colon, require the surrounding files to come through unchanged, and the hostile archive to keep its bytes. Also cover entry names that climb with `/`, and line ends that are single characters or stand at either end of a name. Finally, show that the fake search can find the files at risk.

The tests here feed the program archives with awkward entry names and then look at what the fake host has left. What they look at is thin. The first test loops over five paths and calls `files.Exists(kept)` on each. Of the files left, the `/D` test asks only whether `SAMPLE.ZIP` exists and whether the erase log holds just `.\ZipFile.Rsp`. Existence and the erase log both miss a file that is still there with other contents or another time.

Take `X.TXT`, which holds the one byte `x`. If a run opened it through the wildcard entry and left it empty, `files.Exists("X.TXT")` would still be true, because the name is still in the fake directory. The loop would pass, and the erase log would pass too, since nothing was erased. With the new check the size part of the file's identity goes from 1 to 0, the two snapshots differ, and the test fails with the path in its output.

The fake host already has what I need to notice such a change. `FakeDosFiles::IdentityOf` builds an identity from a file's inode, size, DOS time and revision, and the revision is documented as rising with every write and set time. So two equal identities mean that the file was neither replaced nor written nor restamped. `FormatFileIdentity` turns an identity into text, which makes a failed comparison readable, whereas gtest would print the bare struct as bytes.

I therefore want a small helper that maps paths to identity texts. I call it before the run and again after it, and compare the two maps. A path without a file is left out of the map, so a vanished file shows up as a missing key, and the old existence check is contained in the new one. Comparing the `data` strings alone would be simpler, but it would miss a changed time, and in this program file times are part of what a run compares.

The files at risk are written out twice today: once as five `AddFile` calls and again, by hand, in the loop of the first test. A file added in one place and forgotten in the other would go unchecked. I put the paths and contents into one table, `kReachableFiles`, from which both the setup and the snapshot are taken.

In the first test `PLAIN.TXT` is the one file that should go, as the erase check already says. I take the snapshot after the setup, remove `PLAIN.TXT` from it, and expect the result to equal the snapshot after the run. Removing it through `EXPECT_EQ(left.erase("PLAIN.TXT"), 1u)` also proves that the snapshot really held that file and was not empty by mistake. Under `/D` nothing beside the archive should change, so there the whole snapshot has to match.

The archive itself needs a different rule. A run that works on an archive might reasonably set its time back after the archiver has finished, and that would raise the revision. I do not want to forbid that from a test about entry names, and how the program treats the archive's time would still have to be checked. So for `SAMPLE.ZIP` I require that the file is there and that its bytes are exactly those of `Zip(kReachingEntries)`. This is stricter than existence and makes no claim about its time.

The table of entry names climbs to the parent and into `DOCS` with a backslash only, although ZIP entries normally use `/`. I add `../UP.TXT` and `DOCS/IN.TXT`. The program takes the name after the last `/`, so these become `UP.TXT` and `IN.TXT`, and no files of those names stand in the archive's directory. The expected results therefore stay the same: only `.\PLAIN.TXT` is erased in the first test, and the response file under `/D` is `PLAIN.TXT\r\n`.

I considered `/ROOT.TXT` as a third name and leave it out. The fake search may well treat a file in the root much like one in the current directory, in which case `ROOT.TXT` would be found for reasons that belong to the fake and not to the program. The backslash form `\ROOT.TXT` stays in the table.

The line-end test has a single smuggled name, `A.TXT\r\nB.TXT`. A check that looked for the pair CR LF only, or that missed the first or last character, would satisfy it. Five names cover more: the present one, the same with CR alone and with LF alone, and `B.TXT` with CR LF before it or behind it. All are at most 12 bytes long, so none is cut, which is the property the present comment points out.

For `B.TXT\r\n` the danger is plain. If that entry were marked, the response text would begin with the line `B.TXT`, and the archiver would be told to remove an entry that has no file beside the archive. The expected text is `C.TXT\r\n` for each of the five names, because `C.TXT` is the only acceptable entry with a file. Each name gets its own `FakeRun`, so no response file or erase log carries over, and the trace prints the name with its control characters escaped. I also compare the two files beside the archive and require the same single erase that the other `/D` test requires.

The test with the 65-character template ends with an empty erase list. An earlier run stop should mean more than that: neither `A.ZIP` nor `A.TXT` should be altered. The search finds nothing there, so the archive is never opened, and comparing the identity of both files is safe, including the archive's time.

There remains the question whether keeping these files proves anything. If the fake search could not find `..\UP.TXT` at all, its survival would be no evidence. A short test searches for each file in `kReachableFiles` by its path and expects the right name, the right size and then `kNoMoreFiles`. The expected name is the part behind the last backslash; for a path without one, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is used.

What the tests pin down, then, is that the neighbouring files come out of a run with the same identity, that the archive keeps its bytes, and that neither the kind nor the position of a line end matters. Everything used is public in the fake host, the platform headers, the test helpers, gtest or the standard library; the only new includes are `<map>` and `<utility>`. No existing expectation gets weaker: the existence loop is replaced by comparisons that fail whenever the loop would, and the checks on exit codes, erase logs and response text remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -21,6 +23,21 @@
   std::vector<std::string> out;
   for (const std::string& line : files.log) {
     if (line.rfind("erase ", 0) == 0) out.push_back(line.substr(6));
+  }
+  return out;
+}
+
+// Files by path, each with its identity as text. The fake host counts every
+// write and set time in a file's identity, so two equal snapshots mean that
+// no file of them was written, replaced, restamped or erased in between.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files at these paths as they are now; a path without a file is left
+// out.
+Snapshot TakeSnapshot(FakeDosFiles& files, const std::vector<std::string>& paths) {
+  Snapshot out;
+  for (const std::string& path : paths) {
+    if (const FakeFile* file = files.Find(path)) out[path] = FormatFileIdentity(FakeDosFiles::IdentityOf(*file));
   }
   return out;
 }
@@ -43,14 +60,31 @@
     {"..\\UP.TXT", "up"},      {"DOCS\\IN.TXT", "in"}, {"*.*", "x"}, {"?.TXT", "x"},
     {"C:X.TXT", "x"},          {"\\ROOT.TXT", "root"}, {"..", ""},   {".", ""},
     {"dir/SAMPLE.ZIP", "old"}, {"PLAIN.TXT", "plain"},
+    // With "/" the way is dropped, and no file of the name left stands
+    // beside the archive.
+    {"../UP.TXT", "up"},       {"DOCS/IN.TXT", "in"},
 };
 
+// The files that those names could reach, by path, with their contents.
+const std::vector<std::pair<std::string, std::string>> kReachableFiles = {
+    {"..\\UP.TXT", "up"}, {"DOCS\\IN.TXT", "in"}, {"X.TXT", "x"}, {"\\ROOT.TXT", "root"}, {"PLAIN.TXT", "plain"},
+};
+
 void AddReachableFiles(FakeDosFiles& files) {
-  files.AddFile("..\\UP.TXT", "up", kStamp);
-  files.AddFile("DOCS\\IN.TXT", "in", kStamp);
-  files.AddFile("X.TXT", "x", kStamp);
-  files.AddFile("\\ROOT.TXT", "root", kStamp);
-  files.AddFile("PLAIN.TXT", "plain", kStamp);
+  for (const auto& [path, data] : kReachableFiles) files.AddFile(path, data, kStamp);
+}
+
+Snapshot TakeReachableSnapshot(FakeDosFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : kReachableFiles) paths.push_back(file.first);
+  return TakeSnapshot(files, paths);
+}
+
+// The archive of kReachingEntries is still there, byte for byte.
+void ExpectArchiveKept(FakeDosFiles& files) {
+  const FakeFile* archive = files.Find("SAMPLE.ZIP");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(archive->data == Zip(kReachingEntries)) << "the archive's bytes changed";
 }
 
 TEST(HostileArchive, NoEntryNameReachesBeyondItsOwnFile) {
@@ -60,13 +94,14 @@
     FakeDosFiles& files = run.host.files;
     files.AddFile("SAMPLE.ZIP", Zip(kReachingEntries), kArchiveStamp);
     AddReachableFiles(files);
+    Snapshot left = TakeReachableSnapshot(files);
+    EXPECT_EQ(left.erase("PLAIN.TXT"), 1u);
     run.host.console.keys.assign(32, 'y');
 
     EXPECT_EQ(run.RunWith({"sample", option}), 0);
     EXPECT_EQ(Erased(files), std::vector<std::string>{".\\PLAIN.TXT"});
-    for (const char* kept : {"..\\UP.TXT", "DOCS\\IN.TXT", "X.TXT", "\\ROOT.TXT", "SAMPLE.ZIP"}) {
-      EXPECT_TRUE(files.Exists(kept)) << kept;
-    }
+    EXPECT_EQ(TakeReachableSnapshot(files), left);
+    ExpectArchiveKept(files);
   }
 }
 
@@ -75,30 +110,40 @@
   FakeDosFiles& files = run.host.files;
   files.AddFile("SAMPLE.ZIP", Zip(kReachingEntries), kArchiveStamp);
   AddReachableFiles(files);
+  const Snapshot before = TakeReachableSnapshot(files);
   std::string list = "(not run)";
   KeepResponseFile(run, list);
 
   EXPECT_EQ(run.RunWith({"sample", "/D", "/F"}), 0);
   EXPECT_EQ(list, "PLAIN.TXT\r\n");
-  EXPECT_TRUE(files.Exists("SAMPLE.ZIP"));
+  ExpectArchiveKept(files);
+  EXPECT_EQ(TakeReachableSnapshot(files), before);
   EXPECT_EQ(Erased(files), std::vector<std::string>{".\\ZipFile.Rsp"});
 }
 
 // A name with a line end in it would add a line of its own to the response
 // file, and so have the archiver remove an entry that was never marked.
 TEST(HostileArchive, ANameWithALineEndIsNeverMarked) {
-  FakeRun run;
-  FakeDosFiles& files = run.host.files;
-  const std::string smuggled = "A.TXT\r\nB.TXT";  // 12 bytes: kept whole
-  files.AddFile("SAMPLE.ZIP", Zip({{smuggled, "a"}, {"C.TXT", "c"}, {"B.TXT", "b"}}), kArchiveStamp);
-  files.AddFile(smuggled, "a", kStamp);
-  files.AddFile("C.TXT", "c", kStamp);
-  std::string list = "(not run)";
-  KeepResponseFile(run, list);
-
-  EXPECT_EQ(run.RunWith({"sample", "/D", "/F"}), 0);
-  EXPECT_EQ(list, "C.TXT\r\n");
-  EXPECT_TRUE(files.Exists(smuggled));
+  // At most 12 bytes each: kept whole.
+  const std::vector<std::string> smuggledNames = {"A.TXT\r\nB.TXT", "A.TXT\rB.TXT", "A.TXT\nB.TXT", "\r\nB.TXT",
+                                                  "B.TXT\r\n"};
+  for (const std::string& smuggled : smuggledNames) {
+    SCOPED_TRACE(::testing::PrintToString(smuggled));
+    FakeRun run;
+    FakeDosFiles& files = run.host.files;
+    files.AddFile("SAMPLE.ZIP", Zip({{smuggled, "a"}, {"C.TXT", "c"}, {"B.TXT", "b"}}), kArchiveStamp);
+    files.AddFile(smuggled, "a", kStamp);
+    files.AddFile("C.TXT", "c", kStamp);
+    const Snapshot before = TakeSnapshot(files, {smuggled, "C.TXT"});
+    std::string list = "(not run)";
+    KeepResponseFile(run, list);
+
+    EXPECT_EQ(run.RunWith({"sample", "/D", "/F"}), 0);
+    EXPECT_EQ(list, "C.TXT\r\n");
+    EXPECT_TRUE(files.Exists(smuggled));
+    EXPECT_EQ(TakeSnapshot(files, {smuggled, "C.TXT"}), before);
+    EXPECT_EQ(Erased(files), std::vector<std::string>{".\\ZipFile.Rsp"});
+  }
 }
 
 // Found by fuzz_names: a template of 65 characters whose last is ":" is its
@@ -110,11 +155,28 @@
   FakeRun run;
   run.host.files.AddFile("A.ZIP", Zip({{"A.TXT", "a"}}), kArchiveStamp);
   run.host.files.AddFile("A.TXT", "a", kStamp);
+  const Snapshot before = TakeSnapshot(run.host.files, {"A.ZIP", "A.TXT"});
   EXPECT_EQ(run.RunWith({argument, "/F"}), 1);
   EXPECT_EQ(run.state->archiveTemplate.View(), std::string(64, 'A') + ":");
   EXPECT_EQ(run.state->archiveDirectory.View(), std::string(64, 'A') + ":");
   EXPECT_EQ(run.host.console.flushed, "\a\r\nNo file found matching file specification\r\n\r\n");
   EXPECT_TRUE(Erased(run.host.files).empty());
+  EXPECT_EQ(TakeSnapshot(run.host.files, {"A.ZIP", "A.TXT"}), before);
+}
+
+// That a run leaves the reachable files alone shows something only when the
+// fake host can find them: a search for the path of each gives that file.
+TEST(FakeSearch, EachReachableFileIsFoundByItsPath) {
+  FakeDosFiles files;
+  AddReachableFiles(files);
+  for (const auto& [path, data] : kReachableFiles) {
+    SCOPED_TRACE(path);
+    SearchResult r;
+    ASSERT_EQ(files.FindFirst(path, attribute::kAnyEntry, r), dos_error::kNone);
+    EXPECT_EQ(r.name.Str(), path.substr(path.rfind('\\') + 1));
+    EXPECT_EQ(r.size, data.size());
+    EXPECT_EQ(files.FindNext(r), dos_error::kNoMoreFiles);
+  }
 }
 
 // The fake host looks names without a wildcard up directly; what it finds
